The audio layer tests check that a stream opens, how long it is and that it ends, but not the reason BASS_ErrorGetCode gives when an opening or a read fails. A wrong or stale code would pass unnoticed, although a program relies on it to tell a finished stream from a bad file or an unknown handle. Please cover the reasons for missing, empty, non-audio and damaged files, for healthy streams read to their end, and for unknown and freed handles. A success should be seen to clear an earlier failure, and freeing one stream must leave another usable.

The audio layer reports a failure in two steps. The call itself returns 0 or -1, and BASS_ErrorGetCode then says why. The present checks cover only the first step. Opening "/nonexistent/file.mp3" is expected to give 0u and a read on handle 0 is expected to give -1, and neither expectation is followed by a question about the reason.

That matters because -1 from BASS_ChannelGetData has several meanings. Bass.h says it stands for the end of the stream, for an error, or for no stream at all. The code is the only thing that separates BASS_ERROR_ENDED from BASS_ERROR_HANDLE or BASS_ERROR_READ. If the layer mixed them up, a caller could take a broken read for a finished file, and these tests would still be satisfied.

The missing MP3 file shows the gap with values. Under the present lines the test asks only for handle 0, so a layer that leaves the code at BASS_OK, which is 0, passes, and so does one that answers BASS_ERROR_WMA, which is 8. With the new expectation the code must be BASS_ERROR_FILEOPEN, which is 2. The same holds for the missing WMA file, provided the WMA module loads, since a module that cannot be loaded gives BASS_ERROR_WMA instead. The WMA cases that already exist need that module too, so this is no new demand on the machine that runs the tests.

The natural place to collect the codes is DecodeAll, because it already opens a file, reads it to the end and hands back what it learned in TOpened. I add two fields there, open_error and end_error. The alternative is to call BASS_ErrorGetCode in each test after DecodeAll returns, but by then BASS_StreamFree has run. Bass.h ties the code to stream creation, CD calls and BASS_ChannelGetData, and I do not want a test to depend on what freeing does to it.

The moment of capture is therefore important. open_error is taken directly after the handle is assigned and before the early return, so that a refused file carries its reason too. end_error is taken directly after the read loop and before the free, when the last call that can set the code is the read that returned no data. The comment above TOpened says that every other field stays 0 when opening fails. That stops being true once open_error holds a reason, so the comment has to change with the struct.

For healthy files the expectation can be exact. In the test that walks through the u8, s24, six-channel, float, MP3 and Ogg cases, opening must leave BASS_OK and the read that stops the loop must leave BASS_ERROR_ENDED. The chunk-size test gains the same end check, which brings in WMA and the six-channel Ogg file. The parameterised WAV test already performs one more read after the end and expects -1, so I ask for the reason right there. This pins down that an ended stream keeps saying it has ended.

Damaged files need more care. Where the file is refused, BASS_ERROR_FILEOPEN is the documented code for a file that cannot be opened or decoded, so I require exactly that. Where it opens, the read that finally fails may reasonably report either an ordinary end or unreadable data, depending on the decoder and the damage. Bass.h does not settle which, so I require only that the code is not BASS_OK. Demanding BASS_ERROR_ENDED there would turn a guess about the decoders into a rule.

This also works for the random WAV cases, which are deliberately not expected either to open or to fail. An if and else on the handle covers both outcomes: a refused file must say why, and an opened one must report BASS_OK on opening and some reason at its end. The existing limits on the decoded bytes stay as they are, and the garbled MP3, Ogg and WMA files get the same pair of branches.

Checking each code in isolation still leaves out the question of staleness. Bass.h promises BASS_OK after a call that succeeded, so a failure must not linger. I want a separate test that alternates failures and successes around one open stream. The failing calls are an opening of a missing file and a read on handle 0, and each is followed by a good read of the open stream, which must bring the code back to BASS_OK.

The numbers in that test follow from the tone. One second at 8000 Hz, mono, 16-bit, is 16000 bytes. Two reads of 1000 bytes leave 14000, so the loop that drains the stream must count 14000, after which the code is BASS_ERROR_ENDED, 7. A layer that never cleared its code would show 2 after the first good read instead of 0 and fail at that line. Opening a second stream then has to restore BASS_OK, while another read on the drained stream has to give -1 and BASS_ERROR_ENDED again.

A freed handle is the other case worth its own test. The present code tries to free 12345, a number that presumably never named a stream, which says nothing about a handle that was valid a moment ago. I open two mono streams, read from one, free it, and then expect each query on it to behave as it does for no stream: -1 and BASS_ERROR_HANDLE from a read, all ones from the length, 0 from the flags, and failure from the attributes and from a second free. Making the freed stream mono is deliberate, because its flags are BASS_SAMPLE_MONO while it is open, so a later 0 really shows a change.

The same test keeps the other stream open and drains it afterwards. It must still deliver all 16000 bytes and end with BASS_ERROR_ENDED, which catches a free that disturbs the wrong entry. I create no new stream between the free and the queries, because handles are small numbers and the layer may be entitled to reuse one. A test that assumed otherwise would assert something that Bass.h does not promise.

Files that exist but hold no audio sit between a missing file and a damaged one. I use an empty file and a plain ASCII text, each given to both openers through the wma argument of DecodeAll. The text contains no 0xFF byte, so an MPEG decoder finds no sync in it. The files carry no extension, so that a library which also looks at names gets no hint from them. All four combinations must give handle 0 and BASS_ERROR_FILEOPEN.

I leave the CD codes out. They depend on the drives of the machine, and this file is about streams of files. Nothing outside these tests has to change, since BASS_ErrorGetCode and the constants are already declared in Bass.h, which is included here. The expectations rest on what that header documents, and if one of them fails, either the layer or the header's wording needs correcting.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// What DecodeAll learned: the handle (0 when opening failed, and then every other field stays 0),
-// the stated length in bytes, the channel flags, the rate and the bytes actually decoded.
+// What DecodeAll learned: the handle (0 when opening failed, and then only open_error is set and
+// every other field stays 0), the stated length in bytes, the channel flags, the rate, the bytes
+// actually decoded, and the error codes after opening and after the read that ended the stream.
 struct TOpened {
   HSTREAM handle = 0;
   QWORD length = 0;
   DWORD flags = 0, rate = 0;
   QWORD decoded = 0;
+  int open_error = BASS_OK, end_error = BASS_OK;
 };
 
 // Opens a file as the batch does and decodes it to the end.
@@ -31,6 +33,7 @@
   const DWORD flags = BASS_STREAM_DECODE | BASS_MP3_SETPOS;
   result.handle = wma ? BASS_WMA_StreamCreateFile(false, path.c_str(), 0, 0, flags)
                       : BASS_StreamCreateFile(false, path.c_str(), 0, 0, flags);
+  result.open_error = BASS_ErrorGetCode();
   if (!result.handle) return result;
   result.length = BASS_StreamGetLength(result.handle);
   result.flags = BASS_ChannelGetFlags(result.handle);
@@ -41,6 +44,8 @@
   // that the file opened.
   for (std::int32_t n; (n = BASS_ChannelGetData(result.handle, buffer.data(), buffer.size())) > 0;)
     result.decoded += n;
+  // Taken before the stream is freed, so that it is the reason of the last read.
+  result.end_error = BASS_ErrorGetCode();
   EXPECT_TRUE(BASS_StreamFree(result.handle));
   return result;
 }
@@ -90,6 +95,9 @@
     // Both the stated length and the bytes decoded to the end must equal the expected count
     // exactly.
     EXPECT_EQ(opened.decoded, c.bytes) << c.name;
+    // A healthy file opens without an error and stops because it is over, not because of a fault.
+    EXPECT_EQ(opened.open_error, BASS_OK) << c.name;
+    EXPECT_EQ(opened.end_error, BASS_ERROR_ENDED) << c.name;
   }
 }
 
@@ -97,13 +105,103 @@
   char buffer[16];
   DWORD rate = 0;
   EXPECT_EQ(BASS_StreamCreateFile(false, "/nonexistent/file.mp3", 0, 0, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
   EXPECT_EQ(BASS_WMA_StreamCreateFile(false, "/nonexistent/file.wma", 0, 0, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
   // A read or a length query on handle 0 reports failure as -1, for the 64-bit length as all ones.
   EXPECT_EQ(BASS_ChannelGetData(0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_EQ(BASS_StreamGetLength(0), static_cast<QWORD>(-1));
   EXPECT_FALSE(BASS_ChannelGetAttributes(0, &rate, nullptr, nullptr));
   // A number that names no open stream must fail to be freed.
   EXPECT_FALSE(BASS_StreamFree(12345));
+}
+
+TEST(AudioLayer, FilesWithoutAudioAreRefusedWithTheirReason) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "not audio\n";
+  // The names have no extension: nothing but the content speaks for or against the file.
+  const std::pair<std::string, std::string> files[] = {{"empty", ""}, {"text", text}};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir.File(name);
+    WriteFile(path, bytes);
+    for (const bool wma : {false, true}) {
+      const TOpened opened = DecodeAll(path, wma);
+      EXPECT_EQ(opened.handle, 0u) << name << " wma " << wma;
+      EXPECT_EQ(opened.open_error, BASS_ERROR_FILEOPEN) << name << " wma " << wma;
+    }
+  }
+}
+
+// The code tells of the last opening or read, whichever stream that was for: a failure does
+// not outlive the next success.
+TEST(AudioLayer, TheErrorCodeIsThatOfTheLastOpeningOrRead) {
+  TempDir dir;
+  const std::string path = dir.File("tone.wav");
+  ASSERT_TRUE(MakeTone(path, "-r 8000 -c 1 -b 16"));
+  const HSTREAM stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+
+  char buffer[1000];
+  // An opening that fails, then a good read of the stream already open.
+  EXPECT_EQ(BASS_StreamCreateFile(false, dir.File("missing.wav").c_str(), 0, 0, 0), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  EXPECT_EQ(BASS_ChannelGetData(stream, buffer, sizeof buffer), 1000);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  // A read that fails, then a good one.
+  EXPECT_EQ(BASS_ChannelGetData(0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_EQ(BASS_ChannelGetData(stream, buffer, sizeof buffer), 1000);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+
+  // One second is 16000 bytes, of which 2000 are read; the failures between took none.
+  QWORD rest = 0;
+  for (std::int32_t n; (n = BASS_ChannelGetData(stream, buffer, sizeof buffer)) > 0;) rest += n;
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  EXPECT_EQ(rest, 14000u);
+
+  // Another stream opens without an error, and the ended one still says that it has ended.
+  const HSTREAM other = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(BASS_ChannelGetData(stream, buffer, sizeof buffer), -1);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  EXPECT_TRUE(BASS_StreamFree(other));
+  EXPECT_TRUE(BASS_StreamFree(stream));
+}
+
+TEST(AudioLayer, AFreedStreamIsUnknownAndAnotherGoesOn) {
+  TempDir dir;
+  const std::string kept_path = dir.File("kept.wav"), freed_path = dir.File("freed.wav");
+  ASSERT_TRUE(MakeTone(kept_path, "-r 8000 -c 1 -b 16"));
+  ASSERT_TRUE(MakeTone(freed_path, "-r 22050 -c 1 -b 16"));
+  const HSTREAM kept = BASS_StreamCreateFile(false, kept_path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  const HSTREAM freed = BASS_StreamCreateFile(false, freed_path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(freed, 0u);
+  ASSERT_NE(kept, freed);
+
+  char buffer[1000];
+  DWORD rate = 0;
+  EXPECT_EQ(BASS_ChannelGetData(freed, buffer, sizeof buffer), 1000);
+  // Mono while it is open, so that the 0 below tells the two states apart.
+  EXPECT_EQ(BASS_ChannelGetFlags(freed), BASS_SAMPLE_MONO);
+  EXPECT_TRUE(BASS_StreamFree(freed));
+  EXPECT_EQ(BASS_ChannelGetData(freed, buffer, sizeof buffer), -1);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_EQ(BASS_StreamGetLength(freed), static_cast<QWORD>(-1));
+  EXPECT_EQ(BASS_ChannelGetFlags(freed), 0u);
+  EXPECT_FALSE(BASS_ChannelGetAttributes(freed, &rate, nullptr, nullptr));
+  EXPECT_FALSE(BASS_StreamFree(freed));
+
+  // The other stream still delivers its whole second.
+  QWORD decoded = 0;
+  for (std::int32_t n; (n = BASS_ChannelGetData(kept, buffer, sizeof buffer)) > 0;) decoded += n;
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  EXPECT_EQ(decoded, 16000u);
+  EXPECT_TRUE(BASS_StreamFree(kept));
 }
 
 TEST(AudioLayer, DamagedWavHeadersAreRefusedOrEndCleanly) {
@@ -194,6 +292,11 @@
       // stated length.
       EXPECT_LE(opened.decoded, c.bytes.size()) << c.name;
       EXPECT_LE(opened.decoded, opened.length) << c.name;
+      EXPECT_EQ(opened.open_error, BASS_OK) << c.name;
+      // Whether the damage counts as an end or as a fault is left open; some reason must be given.
+      EXPECT_NE(opened.end_error, BASS_OK) << c.name;
+    } else {
+      EXPECT_EQ(opened.open_error, BASS_ERROR_FILEOPEN) << c.name;
     }
   }
 }
@@ -225,6 +328,11 @@
         // 176400 bytes is one second of 44.1 kHz 16-bit stereo, so a damaged file must end within
         // 100 seconds of output instead of decoding without end.
         EXPECT_LT(opened.decoded, 100u * 176400) << name;
+        EXPECT_EQ(opened.open_error, BASS_OK) << name;
+        // As for damaged WAV files: any reason will do, but there must be one.
+        EXPECT_NE(opened.end_error, BASS_OK) << name;
+      } else {
+        EXPECT_EQ(opened.open_error, BASS_ERROR_FILEOPEN) << name;
       }
     }
   }
@@ -291,6 +399,7 @@
   }
   // Once the stream has ended, a further read reports -1.
   EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), buffer.size()), -1);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
   BASS_StreamFree(stream);
   EXPECT_EQ(decoded.size(), kind.frames * frame_bytes);
   // Kinds with no reference stop after the length checks.
@@ -490,6 +599,8 @@
     std::vector<std::int32_t> reads;
     for (std::int32_t n; (n = BASS_ChannelGetData(stream, buffer.data(), buffer.size())) > 0;)
       reads.push_back(n);
+    // The short last chunk is followed by an ordinary end, not by a fault.
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << name;
     BASS_StreamFree(stream);
     // Two seconds of 16-bit stereo output is 352800 bytes, so more than two reads must be needed.
     ASSERT_GT(reads.size(), 2u) << name;
